When a script starts with a "#!" line, `format_script` adds that line back after the memory-guarded work has ended. If memory runs out at that point, the caller gets an exception instead of the usual out-of-memory diagnostic in the result. The handling of the bytes that velk does not read is also spread over two functions, with an unused string left behind.

Please have running out of memory while the formatted text is put together reported like any other refusal, and have the kept bytes handled in one place. Formatted output and existing diagnostics must stay the same.

The formatter has to return some bytes it never lays out: a first line starting with "#!", whatever follows a "}" that ends the script, and whatever follows a zero byte. Today that job is split. `format_script` finds the first line and the zero byte, `format_text` appends the "}" tail and the bytes after the zero, and `format_script` then puts the first line back. No single place says what the whole output is made of.

The split has a real consequence. The work given to `run_on_large_stack` catches `std::bad_alloc` and turns it into a fatal diagnostic through `overflowed`. The first line is put back after that work has returned, on the calling thread, with no handler around it. There the code builds a new string `whole`, appends all of `result.text` to it and moves it back, so for a moment two full copies of the formatted script exist. If the second copy cannot be allocated, the exception leaves `format_script`.

That is the wrong outcome for this function. A `format_result` already has a way to say that memory ran out: `formatted` false, `text` empty, and a diagnostic with line 0. The command-line tool, the language server and the web build all take a result from this call, so a script that starts with "#!" should not need a different kind of error handling from one that does not.

The direct remedy would be a second try block around the tail of `format_script`. I decide against it, because it would duplicate the refusal logic and leave the assembly in two halves. It is better to move the last step into the work that is already guarded. Once that is done, the first line is just one more kept part, and it makes sense to treat all the kept parts together.

So I start by cutting the source. A small struct, `source_parts`, holds the first line, the script the parser reads, and the bytes from the zero on. `cut_source` fills it without allocating, since every member is a view into the source. The line feed after the first line stays with the script, as it does now, because line numbers in diagnostics depend on it. The tail after a "}" cannot be cut at this point, since its position is known only once `read_layout_tree` has set `end`.

The counterpart is `put_together`, which takes the parts, the layout and `end`. It appends the "}" and its tail, then the bytes after the zero, and finally inserts the first line with its line feed at the front. Inserting into the existing string means a second full copy is needed only when the string has to grow. The layout itself comes in by move, so a script without kept bytes pays nothing extra.

I considered writing the first line into the output string before calling `write_script`, which would avoid shifting the text. I avoid that for two reasons. The check that follows must read the layout alone, without the "#!" line, and `write_script` might probably look at what the string already holds when it decides on blank lines or widths. Giving it an empty string, as it gets today, removes the question.

That also argues for keeping the layout in a local string of `format_text` instead of in `result.text`. The result then receives its text only after the layout has read back with the same meaning. It helps when memory is short, too: at present `overflowed` calls `clear()`, which empties the string but normally keeps its buffer. With a local string, unwinding from a `std::bad_alloc` frees the layout before the fatal diagnostic is allocated.

The two refusals then share one shape. Both `overflowed` and the branch for `messages::format_changes_meaning` strip a line feed, push a diagnostic with no place and empty the text. I fold that into `refuse`, which also resets `formatted`. The reset still matters, because the check after the catch can refuse a script that `format_text` has already marked as formatted, if the budget turns out to be exceeded. With `refuse` in place, `without_line_feed` has no other use and goes away.

Take a source made of `#!velk`, a line feed, `puts(1)}rest`, a zero byte and `z`. The present code keeps the 6 bytes of `#!velk` and reads a script that starts with the line feed, so `end` is 9 and the tail is `rest`. If the layout is `puts(1)` with a line feed, as I expect, the output is the first line, `puts(1)`, then `}rest`, the zero byte and `z`. The new code cuts the same views and joins them in the same order, so the bytes are identical.

Now suppose that for the same source the allocation needed to add the first line fails. Under the present lines the exception escapes, and the caller never gets a result. Under the new lines it is thrown inside the try block, `ran_out` becomes true, no fatal line has been given yet, and `overflowed` picks the out-of-memory message because the stack guard has not tripped. The caller gets an unformatted result with empty text and one diagnostic at line 0.

The smaller edge cases keep their behaviour. A source that is only a "#!" line with no line feed gives `find` a result of `npos`, and `substr` then takes the whole source, so the script is empty and the output is that line plus a line feed. A zero byte inside the first line stays with that line, since the search for the zero starts after it. A "}" at the very end of the script still gets a line feed after it, and a source with no kept bytes gets none added.

While there, the string `blanked` disappears. It is declared and never used, and the comment beside it says that the first line's bytes are read as blanks, which is not what happens: the script simply starts at the line feed. The introductory comment gains a sentence on when the kept bytes are put back and on running out of memory there being reported, since that is the rule the next reader needs.

For tests, I would pin the exact output for a "#!" line with and without a line feed, for a "}" with and without a tail, for a zero byte, and for all three kinds together, and also format each output again to check that it does not change. The placed diagnostics of a faulty script below a "#!" line are worth one case, to hold the line numbers. The allocation failure itself is harder to provoke reliably; a test binary that replaces the global allocator could do it, but that can be considered separately.

@@ -2,7 +2,9 @@
 // `velk --check` does, and only a script without a syntax error is laid
 // out again. Nothing of the text is lost: a first line starting with "#!",
 // and the bytes after a "}" that ends the script or after a zero byte (which
-// velk does not read), are kept as they are.
+// velk does not read), are kept as they are. They are put around the layout
+// once it has been checked, where running out of memory is still reported and
+// not thrown.
 #include "format/formatter.h"
 
 #include <charconv>
@@ -21,6 +23,27 @@
 
 namespace velk::format {
 namespace {
+
+// The source cut into what velk reads and what it skips; one after the other,
+// the parts are the source again.
+struct source_parts {
+    // A first line starting with "#!", without its line feed; else empty.
+    std::string_view first_line;
+    // What the parser is given. The first line's line feed starts it, which
+    // keeps the lines' numbers.
+    std::string_view script;
+    // The first zero byte after the first line, and all that follows it.
+    std::string_view after_zero;
+};
+
+source_parts cut_source(std::string_view source) {
+    source_parts parts;
+    if (source.starts_with("#!")) parts.first_line = source.substr(0, source.find('\n'));
+    const std::string_view text = source.substr(parts.first_line.size());
+    parts.script = text.substr(0, text.find('\0'));
+    parts.after_zero = text.substr(parts.script.size());
+    return parts;
+}
 
 // Every line the parser reports is one write; with the source named "-",
 // a placed line reads "-:LINE:COLUMN: MESSAGE\n".
@@ -74,90 +97,91 @@
     return diagnostics.count() == 0 && !stack_guard::tripped();
 }
 
-std::string without_line_feed(std::string_view line) { return std::string(line.substr(0, line.size() - 1)); }
+// Nothing is formatted, and `line` (which ends with its line feed) says why,
+// as a diagnostic without a place.
+void refuse(format_result& result, std::string_view line) {
+    result.formatted = false;
+    result.text.clear();
+    line.remove_suffix(1);
+    result.diagnostics.push_back({0, 0, std::string(line)});
+}
 
 // The stack or the memory ran out while reading or writing the layout:
 // nothing is formatted, and the fatal line is the one --check would write.
 void overflowed(format_result& result) {
-    result.formatted = false;
-    result.text.clear();
     const std::string_view fatal =
         node_pool::budget::exceeded() || !stack_guard::tripped() ? messages::out_of_memory : messages::stack_overflow;
-    result.diagnostics.push_back({0, 0, without_line_feed(fatal)});
+    refuse(result, fatal);
 }
 
-// The script's statements laid out, then what velk does not read, as it is.
-void format_text(std::string_view script, std::string_view unread_after_zero, format_result& result) {
+// The formatted source: the layout of the script's statements, with what velk
+// does not read around it, as it is. `end` is what read_layout_tree gave.
+std::string put_together(const source_parts& parts, std::string layout, std::size_t end) {
+    if (end != std::string_view::npos) {
+        // A "}" ended the script: it and the rest stay as they are.
+        layout += '}';
+        const std::string_view rest = parts.script.substr(end);
+        layout += rest.empty() ? std::string_view("\n") : rest;
+    }
+    layout += parts.after_zero;
+    if (!parts.first_line.empty()) {
+        std::string first_line(parts.first_line);
+        first_line += '\n';
+        layout.insert(0, first_line);
+    }
+    return layout;
+}
+
+// Formats the script of `parts`; `result` gets the whole text, or why there
+// is none.
+void format_text(const source_parts& parts, format_result& result) {
     diagnostic_collector collector(result.diagnostics);
     std::uint64_t meaning = 0;
-    if (!read_meaning(script, collector, meaning)) {
+    if (!read_meaning(parts.script, collector, meaning)) {
         if (stack_guard::tripped()) overflowed(result);
         return;
     }
+    // Kept out of `result` until it is checked; running out of memory frees
+    // it before the fatal line is made.
+    std::string layout;
     std::size_t end = 0;
     {
         piece tree;
-        read_layout_tree(script, tree, end);
-        write_script(tree, result.text);
+        read_layout_tree(parts.script, tree, end);
+        write_script(tree, layout);
     }
     // Load-bearing (formatting never changes what a script does): the layout
     // must read back, without a diagnostic, as the same tree; if it ever did
     // not, the script is left as it is.
     discarding_sink discard;
     std::uint64_t formatted_meaning = 0;
-    if (!read_meaning(result.text, discard, formatted_meaning) || formatted_meaning != meaning) {
+    if (!read_meaning(layout, discard, formatted_meaning) || formatted_meaning != meaning) {
         if (stack_guard::tripped()) return overflowed(result);
-        result.text.clear();
-        result.diagnostics.push_back({0, 0, without_line_feed(messages::format_changes_meaning)});
-        return;
+        return refuse(result, messages::format_changes_meaning);
     }
+    result.text = put_together(parts, std::move(layout), end);
     result.formatted = true;
-    if (end != std::string_view::npos) {
-        // A "}" ended the script: it and the rest stay as they are.
-        result.text += '}';
-        const std::string_view rest = script.substr(end);
-        result.text += rest.empty() ? std::string_view("\n") : rest;
-    }
-    result.text += unread_after_zero;
 }
 
 }  // namespace
 
 format_result format_script(std::string_view source, std::string_view name) {
     format_result result;
-    // A first line starting with "#!" is velk's to skip: its bytes are kept
-    // and read as blanks, its line feed keeps the lines' numbers.
-    std::string_view kept_first_line;
-    std::string blanked;
-    std::string_view text = source;
-    if (source.starts_with("#!")) {
-        const std::size_t feed = source.find('\n');
-        kept_first_line = source.substr(0, feed == std::string_view::npos ? source.size() : feed);
-        text = source.substr(kept_first_line.size());
-    }
-    const std::size_t zero = text.find('\0');
-    const std::string_view script = text.substr(0, zero);
-    const std::string_view unread = zero == std::string_view::npos ? std::string_view() : text.substr(zero);
+    const source_parts parts = cut_source(source);
     run_on_large_stack([&] {
         // Bounded as --check is by default, so that a script too large to
         // check is refused with the same line rather than taking all memory.
         node_pool::budget memory(interpreter::default_memory_limit);
         bool ran_out = false;
         try {
-            node_pool::charge(script.size());
-            format_text(script, unread, result);
+            node_pool::charge(parts.script.size());
+            format_text(parts, result);
         } catch (const std::bad_alloc&) {
             ran_out = true;
         }
         const bool fatal_line_given = !result.diagnostics.empty() && result.diagnostics.back().line == 0;
         if ((ran_out || node_pool::budget::exceeded()) && !fatal_line_given) overflowed(result);
     });
-    if (result.formatted && !kept_first_line.empty()) {
-        std::string whole(kept_first_line);
-        whole += '\n';
-        whole += result.text;
-        result.text = std::move(whole);
-    }
     result.diagnostic_text = placed_lines(result.diagnostics, name);
     return result;
 }
